An interrupted vxutil run can still leave a hidden temporary file beside the target. Cleanup on a signal only knows about one output file, so with two under way one is left behind, and finishing either ends the protection of the other. A signal just after the file is created, a broken pipe, or a CPU-time or file-size limit also leaves it there. Please have these cases clean up too. A signal the program was started to ignore, such as SIGHUP under nohup, should stay ignored while an output file is written; today it ends the run.

The cleanup rests on one global buffer, `gTemporaryPath`, which holds the path the handler unlinks. `WatchTemporary` copies a path into it and installs the handler, and `ForgetTemporary` empties it and restores the earlier actions. That is correct for exactly one `OutputFile` at a time, but nothing in the class limits a program to one. The stats command opens an SVG picture through this class, and other commands open the file given by `--output`, so a run that has both under way is probably possible.

Two paths show what goes wrong. Say the first output's temporary file is `.a.txt.vxutil-AAAAAA` and the second's is `.b.svg.vxutil-BBBBBB`. The second `WatchTemporary` overwrites the buffer, so SIGINT at that point unlinks only the `.b.svg` file and the `.a.txt` file stays in the directory. If the second output finishes first, `ForgetTemporary` empties the buffer and puts all the previous actions back, so SIGINT then ends the program without unlinking anything.

The `sigaction` call in `WatchTemporary` has a different fault: it replaces whatever action was there, including `SIG_IGN`. A program started under nohup has SIGHUP ignored. Today, once an output file is open, a hangup runs the handler, which sets `SIG_DFL` and raises the signal again, so the run dies. The comment above the handler promises that the signal ends the program as it would have without this handler, and for an ignored signal that is not true.

There is also a gap at creation. `mkostemp` makes the file, and `WatchTemporary` is called only after the error check and two assignments. A signal in between gets its default action and the new file stays behind. The window is short, but it opens for every regular file written, and with handlers already installed by another output there is a second hazard: the handler could run while the buffer is half copied.

Finally, the list of signals stops at SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGXFSZ is the one most directly tied to this file, since the kernel sends it when a write passes the file-size limit, which is exactly what a large output can do. SIGXCPU ends a long run in the same way. SIGPIPE can end the program when it writes to a closed pipe while a temporary file is still open. By default all three terminate the process, and none of them reaches the handler now.

I replace the single buffer with a small table, `gTemporaryPaths`, whose rows are of the same `PATH_MAX + 1` size. A free row holds the empty path, so `FindSlot` can search for a given path and for a free row in the same way. The handler goes over all the rows and unlinks each one in use, then does the same `signal` and `raise` as before. With the two paths above, SIGINT now removes both files. If the `.b.svg` output finishes first, its row is emptied, the `.a.txt` row is still in use, and so the handlers stay installed.

A `std::vector` of paths would have no fixed size, but the handler would then read heap memory managed by a container, and the existing comment deliberately chooses a fixed buffer for that reason. I keep to that choice. The cost is a limit of four watched files. A fifth open at the same time would still be written and renamed normally but would not be removed on a signal, and the comment on the table says so. Four is a comfortable margin over the two outputs I can imagine in one command.

`ForgetTemporary` now has to know which output is ending, so it takes the path. Both callers, `Finish` and `Discard`, currently clear `temporary_` before calling it, so the order has to be swapped; otherwise the function would look for the empty path and leave the real row occupied. Emptying a row is one byte stored, and in both callers the name is already gone or renamed by then, so a signal just before that store at worst makes the handler unlink a name that does not exist, which is harmless.

For the ignored signals, `InstallHandlers` first reads the current action into `gPreviousActions` and installs ours only when that action is not `SIG_IGN`. Under nohup, SIGHUP keeps its `SIG_IGN` and the run goes on to the rename, while SIGTERM still removes the temporary file and ends the program. `RestoreHandlers` can write back every saved action without a special case, because for an ignored signal it restores what is already in force.

That rule is also what makes it safe to add SIGPIPE to the list. If the program ignores SIGPIPE at startup so that a closed pipe shows up as EPIPE, which I think is likely since the failure texts mention "Broken pipe", the signal stays ignored and the error still comes back from `write`. The same holds for SIGXFSZ and EFBIG. Where the default action applies, the process still ends by the same signal, only without the leftover file.

The creation gap needs the signals held back rather than a better order of calls, because the name is known only after `mkostemp` has already made the file. `SignalHold` blocks the cleanup signals in its constructor and restores the previous mask in its destructor. `Open` declares one just before `mkostemp`, so it covers the error return as well as the successful one. A signal that arrives meanwhile stays pending and is delivered as `Open` returns, when the path is in the table and the handler is installed. The copy into the table also happens inside this span, which removes the half-copied case.

I considered holding the signals in `Finish` too, around the rename. The handler only ever unlinks the temporary name, never the target, so a signal right after the rename cannot harm the new file, and I see nothing a hold would add. `fsync` in particular should not run with signals blocked, because it can take long and the user must be able to interrupt it.

One behaviour to be aware of is that a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. A script that sends SIGINT to such a job ends it today if an output file is open, and afterwards it will not, which is what the shell asked for. SIGTERM is not ignored there and still works. I still have to check that no script around the tool relies on the old effect.

The tests should pin down the results that can be seen from outside. With two outputs open in a child process, SIGTERM should leave neither temporary file, and the same should hold for the remaining one after the other has finished. With SIGHUP ignored in the child, a hangup during the output should leave the process alive and the target complete. With a low file-size limit and the default SIGXFSZ action, the child should end by that signal with no hidden file left and the old target intact. After the last output ends, `sigaction` should report the same actions as before the first was opened.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "cli/user_source.h"
 #include "platform/error_numbers.h"
@@ -22,40 +24,79 @@
 // past it from the start, so that it never grows (and copies) on the way.
 constexpr std::size_t kPendingRoom = OutputFile::kWriteChunk + 16 * 1024;
 
-// The temporary file of the output under way, for the signal handler;
-// empty when there is none. A fixed buffer, since the handler may only
-// call async-signal-safe functions.
-char gTemporaryPath[PATH_MAX + 1] = {};
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction gPreviousActions[sizeof kCleanupSignals / sizeof kCleanupSignals[0]];
+// The temporary files of the outputs under way, for the signal handler: a
+// slot for each, holding the empty path while it is free. A command has few
+// outputs at a time; one that finds every slot taken goes unwatched. Fixed
+// buffers, since the handler may only call async-signal-safe functions.
+constexpr std::size_t kTemporarySlots = 4;
+char gTemporaryPaths[kTemporarySlots][PATH_MAX + 1] = {};
+
+// The signals that end the program on the way: those sent from outside, a
+// pipe that nobody reads any more, and the limits on CPU time and file size.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+constexpr std::size_t kCleanupSignalCount = std::size(kCleanupSignals);
+// What each signal did before the handlers came, to be put back after.
+struct sigaction gPreviousActions[kCleanupSignalCount];
 bool gHandlersInstalled = false;
 
-// Removes the temporary file, then lets the signal end the program as it
-// would have without this handler.
-void RemoveTemporaryAndRaise(int sig) {
-  if (gTemporaryPath[0] != '\0') unlink(gTemporaryPath);
+// Removes every watched temporary file, then lets the signal end the
+// program as it would have without this handler.
+void RemoveTemporariesAndRaise(int sig) {
+  for (const auto& path : gTemporaryPaths)
+    if (path[0] != '\0') unlink(path);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void WatchTemporary(const std::string& path) {
-  if (path.size() > PATH_MAX) return;
-  std::memcpy(gTemporaryPath, path.c_str(), path.size() + 1);
+// Installs the handler for the cleanup signals. One that the program was
+// started to ignore (SIGHUP under nohup, SIGINT in a background job) does
+// not end it, and stays ignored.
+void InstallHandlers() {
   if (gHandlersInstalled) return;
   struct sigaction action {};
-  action.sa_handler = RemoveTemporaryAndRaise;
+  action.sa_handler = RemoveTemporariesAndRaise;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < sizeof kCleanupSignals / sizeof kCleanupSignals[0]; ++i)
-    sigaction(kCleanupSignals[i], &action, &gPreviousActions[i]);
+  for (std::size_t i = 0; i < kCleanupSignalCount; ++i) {
+    sigaction(kCleanupSignals[i], nullptr, &gPreviousActions[i]);
+    if (gPreviousActions[i].sa_handler != SIG_IGN)
+      sigaction(kCleanupSignals[i], &action, nullptr);
+  }
   gHandlersInstalled = true;
 }
 
-void ForgetTemporary() {
-  gTemporaryPath[0] = '\0';
+void RestoreHandlers() {
   if (!gHandlersInstalled) return;
-  for (std::size_t i = 0; i < sizeof kCleanupSignals / sizeof kCleanupSignals[0]; ++i)
+  for (std::size_t i = 0; i < kCleanupSignalCount; ++i)
     sigaction(kCleanupSignals[i], &gPreviousActions[i], nullptr);
   gHandlersInstalled = false;
+}
+
+// The slot that holds `path`, a free one for the empty path; null when
+// there is none.
+char* FindSlot(std::string_view path) {
+  for (auto& slot : gTemporaryPaths)
+    if (path == std::string_view(slot)) return slot;
+  return nullptr;
+}
+
+// Has the handler remove `path` too. Called with the signals held (see
+// SignalHold), so that the handler never finds a path half copied.
+void WatchTemporary(const std::string& path) {
+  char* const slot = FindSlot({});
+  if (slot == nullptr || path.size() > PATH_MAX) return;
+  std::memcpy(slot, path.c_str(), path.size() + 1);
+  InstallHandlers();
+}
+
+// Frees the slot of `path`, whose file is gone or renamed; the handlers go
+// with the last file watched, not before.
+void ForgetTemporary(const std::string& path) {
+  char* const slot = FindSlot(path);
+  if (slot == nullptr) return;
+  slot[0] = '\0';
+  for (const auto& other : gTemporaryPaths)
+    if (other[0] != '\0') return;
+  RestoreHandlers();
 }
 
 // The permission bits a newly created file gets under the process's umask.
@@ -68,6 +109,24 @@
 bool SameFile(const struct stat& st, FileIdentity users) {
   return users.inode != 0 && st.st_dev == users.device && st.st_ino == users.inode;
 }
+
+// Holds the cleanup signals back while it lives; one that comes meanwhile
+// is delivered at its end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kCleanupSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 constexpr const char* kIsTheUserFile = "it is the user file, which is only ever read";
 
@@ -115,6 +174,9 @@
   hidden += place.filename().string();
   hidden += ".vxutil-XXXXXX";
   std::string pattern = (place.parent_path() / hidden).string();
+  // The name is known only once the file exists: a signal waits until the
+  // handler knows it too, or the file would stay behind.
+  const SignalHold hold;
   fd_ = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int hostError = errno;
@@ -173,8 +235,8 @@
     ownsFd_ = false;
     if (!error_ && rename(temporary_.c_str(), target_.c_str()) != 0) error_ = HostFailure(errno);
     if (error_) unlink(temporary_.c_str());
+    ForgetTemporary(temporary_);
     temporary_.clear();
-    ForgetTemporary();
     return error_;
   }
   if (ownsFd_) {
@@ -196,8 +258,8 @@
   fd_ = -1;
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
+    ForgetTemporary(temporary_);
     temporary_.clear();
-    ForgetTemporary();
   }
 }
 
